The code that sets up the main window says the same things several times over. The constructor casts the window to `MainContext&` for each command object, the zero-margin vertical layouts are configured by hand in three places, and the status bar and progress bar style sheets each spell out the same vertical gradient and the same edge line. A change to one copy can easily miss the others. Please state each of these once, so the set-up is shorter and stays consistent. The window must look and behave exactly as it does today, including the order in which its parts are constructed.

The constructor creates eleven objects through `std::make_unique`, from `jobs_` to `favs_`, and passes `static_cast<MainContext&>(*this)` to every one of them. The cast is longer than most of the type names beside it, so the one line that differs, where `sorvane_` also receives `*coll_`, hardly stands out. Directly below, `gallery_` and `thumbs_` are created with plain `*this`. The same dependency is therefore written in two ways within a few lines, although all of these objects need the same thing: the window seen as its `MainContext`.

The layout code has a similar repetition. `buildMainInterface` and `buildViewArea` each create a `QVBoxLayout`, set its contents margins to 0 on all four sides and set its spacing to 0. `buildBrowserPanel` does nearly the same for the layout that holds the categories panel, but sets only the margins. The intent is the same in all three: the children fill the widget from edge to edge. At present a reader has to compare the calls to see that, and has to wonder whether the missing spacing call in the third one means something.

The third repetition is in the style sheets. The status bar and the chunk of the progress bar both use a `qlineargradient` with the coordinates `x1:0, y1:0, x2:0, y2:1`, which means top to bottom, and only the colour stops differ. Both widgets also draw `1px solid #8fa9c8`, the status bar as its `border-top` and the progress bar as its full `border`. Someone who adjusts that blue for one of them has no hint that the other uses the same value in another function.

For the constructor I bind a local reference, `MainContext& context = *this;`, and pass it to the eleven command and runner objects and to the two pages. Passing `*this` to `std::make_unique` directly would probably compile too, since the derived-to-base conversion would happen inside it. I prefer the named reference because `std::make_unique` then still receives an lvalue of type `MainContext&`, exactly as with the cast, so overload resolution has the same argument type as before. It also says plainly which side of the window these objects get.

That point matters most for `JobRunner`, which has one constructor taking a `MainContext&` and another taking only a `QObject*`, the latter for a runner that belongs to no window. The window is both a `QObject` and a `MainContext`, so it is worth keeping the argument unambiguous. A reference of type `MainContext&` can only select the first constructor. Choosing the second by mistake would leave a runner with no status line and no progress bar, so I do not want that choice to depend on how someone writes the argument.

The order of the constructions must stay as it is. `jobs_` comes first, `coll_` comes before `sorvane_` because the latter takes `*coll_`, and the two pages follow the commands. For that reason I do not fold the calls into a loop or a generic factory. A template that creates and assigns each member would save little, would need a special case for `sorvane_`, and would hide the order that the comments there explain. Straight assignments with a short argument keep the order readable.

For the layouts I add a small function, `makeFlushColumn`, in the anonymous namespace. It creates the `QVBoxLayout` on the given widget, sets the margins and spacing to 0 and returns the layout. Ownership does not change, because the layout is still constructed with the widget as its parent. The function does not also set object names: two of the three widgets get a name just before their layout is made and the categories holder gets none, so a name parameter would serve no common need.

The one place where the new call does slightly more is the categories holder, whose spacing is currently left at the style's default. Spacing applies between neighbouring items, and this layout receives at most one widget, and only when `coll_->categoriesPanel()` returns one. With a style default of 6 pixels, for example, the present code has a gap of 6 configured but no second item to apply it to. With 0 configured the panel still occupies the same rectangle. I consider that safe, and it removes a difference that carries no meaning.

For the style sheets I add `verticalGradient`, which wraps the given stops in the shared gradient text, and a constant `kEdgeLine` for the shared line. Both live next to `kWindowColour`, which already keeps a colour used by the window. The sheets become templates with `%1` and `%2`, filled by a single `arg` call with two strings. Plain concatenation would work as well, but it would break the CSS into many fragments, and the rule structure is easier to read when it stays in one piece.

The resulting text has to be identical, so I check it by hand. Given `stop:0 #dbe6f4, stop:1 #b9cde6`, the function returns `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dbe6f4, stop:1 #b9cde6)`. Today the literal ends one fragment after `y2:1,` and begins the next with a space, which gives the same characters. The rest of the status bar rule then reads `border-top: 1px solid #8fa9c8; }` both before and after.

The progress bar works the same way with the placeholders in the other order: `%1` is the edge line and `%2` is the gradient with three stops, at 0, 0.5 and 1. Its `background: #eef3fa` stays in the template, since only this widget uses it. Neither sheet contains a percent sign of its own, so `arg` has nothing to confuse with a placeholder. I leave the colour stops at the call sites, because they are what distinguishes the two widgets.

No caller has to change, because the new helpers are local to this source file and no member or signature is touched. The existing window tests, which construct the window and read its pages and tabs, remain the right guard for the construction order. If I wanted one extra check, it would compare the `styleSheet()` of the status bar and of `progressBar()` with the full expected strings, since a lost space or swapped placeholder there would compile without complaint. The layouts could be checked through their contents margins, which must remain 0 on every side.

@@ -67,6 +67,25 @@
 
 const QColor kWindowColour(199, 216, 237);
 
+// The thin blue line that edges the status bar and the progress bar.
+const QString kEdgeLine("1px solid #8fa9c8");
+
+// A style sheet's fill that runs from top to bottom through the given stops.
+QString verticalGradient(const QString& stops)
+{
+    return "qlineargradient(x1:0, y1:0, x2:0, y2:1, " + stops + ")";
+}
+
+// Lays the parent's widgets out from top to bottom, edge to edge: no margin around them and no gap
+// between them.
+QVBoxLayout* makeFlushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 // Without an override this asks Qt for the executable's folder, which needs the application object
@@ -111,23 +130,25 @@
 
     // Actions first: the pages and commands below look theirs up by name.
     buildActions();
-    jobs_ = std::make_unique<JobRunner>(static_cast<MainContext&>(*this));
-    coll_ = std::make_unique<CollectionCommands>(static_cast<MainContext&>(*this));
-    renamer_ = std::make_unique<RenamerCommands>(static_cast<MainContext&>(*this));
-    listSources_ = std::make_unique<ListSourceCommands>(static_cast<MainContext&>(*this));
-    fileTools_ = std::make_unique<FileToolCommands>(static_cast<MainContext&>(*this));
-    selection_ = std::make_unique<SelectionCommands>(static_cast<MainContext&>(*this));
-    similar_ = std::make_unique<SimilarCommands>(static_cast<MainContext&>(*this));
-    clipboard_ = std::make_unique<ClipboardCommands>(static_cast<MainContext&>(*this));
+    // The job runner, the commands and the pages know the window only as its MainContext.
+    MainContext& context = *this;
+    jobs_ = std::make_unique<JobRunner>(context);
+    coll_ = std::make_unique<CollectionCommands>(context);
+    renamer_ = std::make_unique<RenamerCommands>(context);
+    listSources_ = std::make_unique<ListSourceCommands>(context);
+    fileTools_ = std::make_unique<FileToolCommands>(context);
+    selection_ = std::make_unique<SelectionCommands>(context);
+    similar_ = std::make_unique<SimilarCommands>(context);
+    clipboard_ = std::make_unique<ClipboardCommands>(context);
     // Takes the collection commands by reference, so coll_ has to be made first; the destructor
     // releases the two in reverse.
-    sorvane_ = std::make_unique<SorvaneCommands>(static_cast<MainContext&>(*this), *coll_);
-    tags_ = std::make_unique<TagCommands>(static_cast<MainContext&>(*this));
-    favs_ = std::make_unique<FavoritesCommands>(static_cast<MainContext&>(*this));
+    sorvane_ = std::make_unique<SorvaneCommands>(context, *coll_);
+    tags_ = std::make_unique<TagCommands>(context);
+    favs_ = std::make_unique<FavoritesCommands>(context);
     // Both pages are made without a parent; buildViewArea adds them to the view stack, which then
     // owns them.
-    gallery_ = new GalleryPage(*this);
-    thumbs_ = new ThumbnailPage(*this);
+    gallery_ = new GalleryPage(context);
+    thumbs_ = new ThumbnailPage(context);
     buildMenus();
 
     nbMain_ = new QStackedWidget(this);
@@ -294,9 +315,9 @@
     pal.setColor(QPalette::Highlight, QColor(51, 102, 170));
     pal.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(pal);
-    statusBar()->setStyleSheet("QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                               " stop:0 #dbe6f4, stop:1 #b9cde6); border-top: 1px solid #8fa9c8; }"
-                               " QLabel { color: #1e3b61; padding-left: 4px; }");
+    statusBar()->setStyleSheet(QString("QStatusBar { background: %1; border-top: %2; }"
+                                       " QLabel { color: #1e3b61; padding-left: 4px; }")
+                                   .arg(verticalGradient("stop:0 #dbe6f4, stop:1 #b9cde6"), kEdgeLine));
 }
 
 // ----- layout -----
@@ -305,9 +326,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName("pgMain");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(page);
     // Creates tbMain_, which the next line puts in the layout.
     buildRibbon();
     column->addWidget(tbMain_);
@@ -333,8 +352,7 @@
 {
     // The categories list belongs to the collection commands; the tab only holds it.
     auto* categories = new QWidget;
-    auto* holder = new QVBoxLayout(categories);
-    holder->setContentsMargins(0, 0, 0, 0);
+    auto* holder = makeFlushColumn(categories);
     // With no panel to show the tab is still made, only empty, so the positions of the other tabs
     // do not shift.
     if (QWidget* panel = coll_->categoriesPanel())
@@ -349,9 +367,7 @@
 {
     auto* area = new QWidget;
     area->setObjectName("pnlMain");
-    auto* column = new QVBoxLayout(area);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(area);
     nbViewStyle_ = new QStackedWidget(area);
     nbViewStyle_->setObjectName("nbViewStyle");
     listPage_ = new ListViewPage(*this, list_);
@@ -415,9 +431,9 @@
     pbar_->setFixedHeight(18);
     pbar_->setRange(0, 100);
     pbar_->setTextVisible(false);
-    pbar_->setStyleSheet("QProgressBar { border: 1px solid #8fa9c8; background: #eef3fa; }"
-                         " QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                         " stop:0 #7fb2f0, stop:0.5 #3b7dd8, stop:1 #2a63b5); }");
+    pbar_->setStyleSheet(QString("QProgressBar { border: %1; background: #eef3fa; }"
+                                 " QProgressBar::chunk { background: %2; }")
+                             .arg(kEdgeLine, verticalGradient("stop:0 #7fb2f0, stop:0.5 #3b7dd8, stop:1 #2a63b5")));
     column->addWidget(nbViewStyle_, 1);
     column->addWidget(pbar_);
     return area;
